A frozen enemy looks lifeless for most of the time it stays frozen. The ice effect throws out a few shards when it appears, they are gone within 0.7 seconds, and after that only a motionless picture of a block remains, although the effect lasts 3 seconds by default. The poison cloud keeps moving for as long as it stays. Please make the ice keep giving off visible cold until it goes away, so that players can see that the freeze is still active. The block, the shards, the default duration and the look of the poison cloud should stay as they are.

The ice effect is made of a block picture and a child called Shards. The shards come from `Burst(s, 10, 0.7f)`, which asks for 10 particles that live at most 0.7 s. The root's `AutoDestroy` has a default `destroyAfterTime` of 3, and the zones decide how long the ice really lasts. Under the default, the effect therefore has no moving part for about 2.3 s of its 3 s.

The poison builder shows the contrast. Its comment says that it skips `Burst` because the cloud has to keep emitting for as long as it stays. The ice has the same need, since it also stays on the enemy, but it only gets the part that marks its arrival. So the cause is a missing stream in the ice, and nothing is wrong with the shards themselves.

I could make the shards loop, or raise their lifetime to 3 s. Looping would repeat the look of the impact and suggest that the enemy is being hit again and again. A longer lifetime ties the particles to the default duration, while the real duration is set elsewhere. The shards also have `gravityModifier` 0.4, so after a few seconds they would be far below the enemy. I leave the shards alone and add separate parts that run until the root goes.

The poison parts already show how a stream is set up here: a `rateOverTime`, a range in `startLifetime` and a `maxParticles` above what the rate can fill. The ice needs three more systems of that shape. I give the pattern a helper, `Steady`, as the counterpart of `Burst`, and use it for the bubbles and the mist too, so that both lasting effects are described in the same way.

`Steady` takes the cap as an argument and does not compute one. `Burst` can use `count * 2`, but the two existing streams follow no common rule: the bubbles emit 5 a second for up to 1.1 s with a cap of 24, and the mist emits 4 a second for up to 1.2 s with a cap of 10. A formula would silently change at least one of them. With an explicit argument, each poison system keeps exactly the numbers it has now.

The helper does not touch `looping`. In `ParticleSystem` it defaults to true, with a `duration` of 5, and the poison systems already rely on that default. An ice effect that a zone keeps for longer than 5 s should therefore go on emitting, just as a long poison cloud does. I note this in the comment on `Steady`, because it is the one property that separates a stream from a burst and cannot be seen in the assignments.

The first new part is a faint vapour in the ice colour, using the same soft sprite as the mist. It emits 3 a second, each living 0.9 to 1.4 s, so about 4 are in flight, and the cap is 10. Cold air sinks, so its `angle` is 270, the opposite of the documented 90 for up. `Particles` gives a spread of 360, which would make the angle meaningless, so I narrow the spread to 120. The end colour is white with alpha 0, and since that colour is multiplied into the start colour, the vapour keeps its tint and only fades.

The second part is a thin fall of small flakes from the top of the block, with the sprite that the shards already use. It runs at 4 a second with lifetimes of 0.8 to 1.3 s, about 5 in flight, and has no gravity, so the flakes drift at 0.2 to 0.5 units a second. They are 0.08 to 0.14 in size, against 0.14 to 0.26 for the shards, which keeps the impact the stronger of the two. The third part is an occasional glint that stands still on the block, shrinks and fades within 0.4 s.

Take an ice effect that has been active for 1.5 s. At present every shard has passed its limit of 0.7 s, so the particle count is zero and only the block is drawn. With the new parts, the vapour has emitted about 4 particles, and those born in the last 0.9 s are certainly still alive, which gives 2 or 3 at least. The flakes add about 3 or more by the same reasoning, with their shortest lifetime of 0.8 s.

The handover at the start also works out. The streams probably emit their first particle after one interval, which is about 0.33 s for the vapour, 0.25 s for the flakes and 0.5 s for the glints. The longest-lived shards are still flying at those times, so the effect has no empty moment between the impact and the lasting cold, and I need no delay or extra burst to bridge it.

Order in the tree matters a little. `GetComponentInChildren` returns the first match, so code that asks the ice for its particle system gets the shards today. I call `AddChill` after the shards are complete, which puts the new children behind them and keeps that answer. The new parts use only sprites that the effects already use, and `AddPowerArt` has run at the top of `BuildIce` before any of them is looked up.

The cost stays modest. The pool keeps 16 copies of each effect, and one ice effect gains about 10 particles in flight: roughly 4 of vapour, 5 flakes and at most one glint. With all 16 copies in use, that is about 160 small sprites. Inactive copies should cost no simulation, since the systems only run in `Update`. The streams need no stop logic of their own, because they end with the root, as the poison streams do.

Two comments need attention. The one above `BuildPoison` contrasts it with the other effects by saying that it skips `Burst`, which remains true but no longer tells the whole story once the ice has streams as well. I reword it to say that poison consists of streams alone, and keep its arithmetic about 6 bubbles and the cap of 24. The file's opening comment gains a sentence on the two kinds of particle parts.

A test should register the effects, instantiate the ice, run 1.5 s and check that the shards have no particles left while the vapour and the flakes both do. It should not demand a glint at one instant, because a glint lives at most 0.4 s and the next comes about 0.5 s after the last. A second check can pin the poison settings: 5, 0.6 to 1.1 and 24 for the bubbles, and 4, 0.8 to 1.2 and 10 for the mist. A third can confirm that the ice root still has a `destroyAfterTime` of 3.

@@ -3,7 +3,9 @@
  * fills a root object with pictures and particles. `Register` ties the builders to their resource
  * names, and `AddToPool` later looks the same names up and asks the pool for copies. `Register`
  * therefore has to run first, because a name without a resource is passed over silently. Each root
- * carries an `AutoDestroy` that holds its default lifetime.
+ * carries an `AutoDestroy` that holds its default lifetime. Particles come in two kinds: a `Burst`
+ * shows the moment an effect arrives, and a `Steady` stream shows that it is still there, until the
+ * root is deactivated or destroyed.
  */
 #include "content/level/PowerEffects.h"
 
@@ -41,6 +43,16 @@
     ps.bursts = {{0, count}};
     ps.startLifetime = {life * 0.6f, life};
     ps.maxParticles = count * 2;
+}
+
+// Turns a system into a stream for an effect that stays: `rate` particles a second, each living
+// `life.x` to `life.y` seconds. `looping` keeps its default of true, so the stream does not end
+// with `duration` but with the root. About `rate` times `life.y` particles exist at once at most,
+// and `cap` should stay clear of that, or the stream stutters.
+void Steady(ParticleSystem& ps, float rate, engine::Vec2 life, int cap) {
+    ps.rateOverTime = rate;
+    ps.startLifetime = life;
+    ps.maxParticles = cap;
 }
 
 engine::SpriteRenderer& Picture(SceneObject& o, const char* sprite) {
@@ -79,6 +91,51 @@
     root.AddComponent<game::AutoDestroy>().destroyAfterTime = 0.3f;
 }
 
+// The cold that the ice gives off for as long as it holds. Without it a frozen enemy would be a
+// still picture as soon as the shards are gone. All three parts are small or faint, so that the
+// shards remain the strongest moment of the effect.
+void AddChill(SceneObject& root) {
+    // Cold air sinks, so the vapour leaves the lower half of the block downwards (270) in a wide
+    // cone. At 3 a second living up to 1.4 s, about 4 exist at once.
+    SceneObject& vapour = root.CreateChild("Vapour");
+    vapour.GetTransform().SetLocalPosition({0, 0.35f, 0});
+    ParticleSystem& v = Particles(vapour, "fx/soft");
+    Steady(v, 3, {0.9f, 1.4f}, 10);
+    v.startSpeed = {0.1f, 0.3f};
+    v.startSize = {0.5f, 0.8f};
+    v.sizeOverLifetimeEnd = 1.6f;
+    v.startColor = palette::ice.WithAlpha(0.3f);
+    v.colorOverLifetimeEnd = palette::white.WithAlpha(0);
+    v.angle = 270;
+    v.spread = 120;
+    v.radius = 0.3f;
+    // Flakes smaller than the shards drift down from the top. They have no gravity, which would
+    // turn the drift into a fall. At 4 a second living up to 1.3 s, about 5 exist at once.
+    SceneObject& flurry = root.CreateChild("Flurry");
+    flurry.GetTransform().SetLocalPosition({0, 0.9f, 0});
+    ParticleSystem& f = Particles(flurry, "power/flake");
+    Steady(f, 4, {0.8f, 1.3f}, 12);
+    f.startSpeed = {0.2f, 0.5f};
+    f.startSize = {0.08f, 0.14f};
+    f.startColor = palette::white;
+    f.colorOverLifetimeEnd = palette::white.WithAlpha(0);
+    f.angle = 270;
+    f.spread = 60;
+    f.radius = 0.4f;
+    // Glints stand still on the block and shrink away. At 2 a second living up to 0.4 s, one has
+    // usually gone before the next comes, so they twinkle one by one.
+    SceneObject& glints = root.CreateChild("Glints");
+    glints.GetTransform().SetLocalPosition({0, 0.5f, 0});
+    ParticleSystem& g = Particles(glints, "fx/spark");
+    Steady(g, 2, {0.25f, 0.4f}, 4);
+    g.startSpeed = {0, 0};
+    g.startSize = {0.1f, 0.2f};
+    g.sizeOverLifetimeEnd = 0.3f;
+    g.startColor = palette::white;
+    g.colorOverLifetimeEnd = palette::ice.WithAlpha(0);
+    g.radius = 0.35f;
+}
+
 void BuildIce(SceneObject& root) {
     AddPowerArt();
     SceneObject& block = root.CreateChild("Ice");
@@ -87,36 +144,36 @@
     SceneObject& shards = root.CreateChild("Shards");
     shards.GetTransform().SetLocalPosition({0, 0.7f, 0});
     ParticleSystem& s = Particles(shards, "power/flake");
+    // The shards only mark the freezing: the last is gone after 0.7 s, long before the ice is.
     Burst(s, 10, 0.7f);
     s.startSpeed = {1.5f, 3};
     s.startSize = {0.14f, 0.26f};
     s.gravityModifier = 0.4f;
     s.startColor = palette::white;
     s.colorOverLifetimeEnd = palette::ice.WithAlpha(0);
+    // After the shards, so that they stay the first particle system found under the root.
+    AddChill(root);
     root.AddComponent<game::AutoDestroy>().destroyAfterTime = 3;
 }
 
-// Skips `Burst`, unlike the other two, because the cloud has to keep emitting for as long as it
-// stays. At 5 bubbles a second living up to 1.1 s, about 6 exist at once, well below the cap of
-// 24.
+// Made of `Steady` streams alone, unlike the other two, because the cloud has no moment of impact
+// to show and has to keep emitting for as long as it stays. At 5 bubbles a second living up to
+// 1.1 s, about 6 exist at once, well below the cap of 24.
 void BuildPoison(SceneObject& root) {
     AddPowerArt();
     SceneObject& bubbles = root.CreateChild("Bubbles");
     bubbles.GetTransform().SetLocalPosition({0, 0.4f, 0});
     ParticleSystem& b = Particles(bubbles, "power/bubble");
-    b.rateOverTime = 5;
-    b.startLifetime = {0.6f, 1.1f};
+    Steady(b, 5, {0.6f, 1.1f}, 24);
     b.startSpeed = {0.5f, 1.1f};
     b.startSize = {0.12f, 0.24f};
     b.angle = 90;
     b.spread = 50;
     b.radius = 0.35f;
-    b.maxParticles = 24;
     SceneObject& mist = root.CreateChild("Mist");
     mist.GetTransform().SetLocalPosition({0, 0.3f, 0});
     ParticleSystem& m = Particles(mist, "fx/soft");
-    m.rateOverTime = 4;
-    m.startLifetime = {0.8f, 1.2f};
+    Steady(m, 4, {0.8f, 1.2f}, 10);
     m.startSpeed = {0.1f, 0.4f};
     m.startSize = {0.6f, 0.9f};
     m.sizeOverLifetimeEnd = 1.8f;
@@ -124,7 +181,6 @@
     m.colorOverLifetimeEnd = palette::poison.WithAlpha(0);
     m.angle = 90;
     m.radius = 0.3f;
-    m.maxParticles = 10;
     root.AddComponent<game::AutoDestroy>().destroyAfterTime = 3;
 }
 
